The fixture helpers that store an order and its labour line each build their own INSERT text and bind the values by hand, although the test base class already provides a one-row insert. They should rely on that shared insert, so that columns and values cannot drift apart. The stored rows must stay the same.

The order helper ends by writing a small SQL generator of its own. It takes the keys of the values map, builds a second list with a colon before each name, joins both lists into an INSERT on KORVA_MAN.ORDEM_SERVICO and executes it with the same map. The labour helper does the same job in another style: a fixed column list, a separate list of parameters :id, :ordem, :texto and :tempo, and then a map from those short names to the arguments. There the link between a column and its parameter is only positional, so whoever adds a column has to touch three lists and keep the first two in the same order.

SuiteTest, the base of the fixture, already declares a static insert that takes a connection, a table name and a QVariantMap and writes one row with its values bound by column name. That is exactly what the generator does, so calling it is better than moving the generator into another local helper. Both helpers can pass their map straight to it. In labour, the map keys become the real column names, and the short parameter names are no longer needed.

Take a map holding A and B. The present code in the order helper produces the column list A,B and the placeholders :A,:B, then binds from the map. With insert, the same two columns should get the same two values. For labour with id 10, order key 1, the text MECÂNICO and a duration of 13:00, the present statement stores 10 in ID_ORDEM_SERV_MAO_OBRA, 1 in SEQUENCIAL_ORDEM_SERVICO, the text in MAO_DE_OBRA and 20 November 2026 at 13:00 in TEMPO_ESTIMADO. The new map names those four columns directly with those four values.

The overriding loop in the order helper stays, because a caller's column must still replace a default before the row is written. The signatures do not change either, so no test has to be adapted. I pass the table names with their schema, as the present statements do; insert probably places the name in its statement unchanged, which still has to be checked. The existing tests that read orders and labour lines back should pin the result down on both backends, so I see no need for a new case.

@@ -71,16 +71,7 @@
         // of the same name.
         for (auto it = columns.begin(); it != columns.end(); ++it)
             values.insert(it.key(), it.value());
-        // keys() and the placeholders come from the same list, so columns and parameters line up
-        // one for one. Columns "A,B" get ":A,:B".
-        QStringList names = values.keys();
-        QStringList params;
-        for (const QString &name : names)
-            params << u':' + name;
-        // Each ":NAME" placeholder is bound by name from values.
-        c.database().execute(QStringLiteral("INSERT INTO KORVA_MAN.ORDEM_SERVICO (%1) VALUES (%2)")
-                                 .arg(names.join(u','), params.join(u',')),
-                             values);
+        insert(c, QStringLiteral("KORVA_MAN.ORDEM_SERVICO"), values);
     }
 
     // Books 90 normal hours for the order under bulletin 1 and service 1. In SituationOfEachOrder,
@@ -99,14 +90,11 @@
     // day. TRANSFORMA_HORA_MINUTO reads it back as minutes: 14:30 gives 870.
     void labour(TestConnection &c, int id, int orderKey, const QString &text, QTime duration)
     {
-        c.database().execute(
-            QStringLiteral("INSERT INTO KORVA_MAN.ORDEM_SERV_MAO_OBRA (ID_ORDEM_SERV_MAO_OBRA, "
-                           "SEQUENCIAL_ORDEM_SERVICO, MAO_DE_OBRA, TEMPO_ESTIMADO) "
-                           "VALUES (:id, :ordem, :texto, :tempo)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("ordem"), orderKey},
-             {QStringLiteral("texto"), text},
-             {QStringLiteral("tempo"), QDateTime(QDate(2026, 11, 20), duration)}});
+        insert(c, QStringLiteral("KORVA_MAN.ORDEM_SERV_MAO_OBRA"),
+               {{QStringLiteral("ID_ORDEM_SERV_MAO_OBRA"), id},
+                {QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), orderKey},
+                {QStringLiteral("MAO_DE_OBRA"), text},
+                {QStringLiteral("TEMPO_ESTIMADO"), QDateTime(QDate(2026, 11, 20), duration)}});
     }
 };
 
